When a check in the focus style tests fails, the report rarely says why. A window that never becomes active, a missing control, a style that was not wrapped and a focus that did not move show up as a bare false value, and a missing slider or drop-down is even used as a null pointer. A misspelled form name silently opens the main window, and a control grabbed as an empty image passes the share-of-edge check. Failures in these tests should name the style, form or control concerned and the reason, and nothing should be measured on an empty image.

These tests depend on a chain of preparations: a style is made and wrapped, a window is shown and activated, a control is found, the focus moves, and only then is an edge judged. Each step can fail for reasons that have nothing to do with the drawing of the focus mark. The present checks mostly collapse those reasons into one false value or one null pointer, so whoever reads a failing run has to reproduce it under a debugger to learn which step broke.

The clearest case is `shown`. It returns `nullptr` when `qWaitForWindowActive` gives up, and the caller's `QVERIFY(picker)` or `QVERIFY(window)` then reports only that the variable was false. On a desktop where another window keeps the activation, the useful fact is which window is active, and that fact is available at the moment of failure. I want `shown` to hand that reason back along with the null pointer.

`shown` also has a quiet fallback. It starts with `window = m_main.get()` and replaces it only for `frmColorPicker` and `frmDirectories`, so any other name gives the main window. If a data row said `frmDirectory`, the present lines would open the main window, and the test would go on to fail at `QVERIFY(field)`, which points at the control instead of the form. With the main window matched by its own name and a final `else`, the same row fails with "shown knows no form named frmDirectory". The data rows name `frmVelumarkMain` in full, so matching it explicitly does not disturb them.

The control lookups in the colour picker test have a worse problem. `bar` and `list` come from `findChild` and go straight into `FocusCheck::edgeShowsFocus`, which calls `setFocus` on its second argument at once. If either name stopped matching, the test would call through a null pointer and probably end the whole run, taking the results of the later tests with it. There is a lookup in `WindowControls` that names the missing control, but it uses `qFatal`, which also ends the run. I prefer a small lookup here that returns a null pointer plus a reason, so that one row fails and the others still run.

`edgeShowsFocus` itself returns false in three situations: the other control never took the focus, the control under test never took it, or the edge looks the same in both states. Only the last one is about the style. I cannot change that helper's return type from here, and other tests probably rely on it, so the distinction has to be made around it.

I do this only after the helper has returned false. `focusProblem` calls `edgeShowsFocus` first and returns an empty text when it succeeds, so a passing run moves the focus exactly as it does today. After a failure it tries the two moves again, first to `elsewhere` and then to `widget`, and reports the one that does not arrive together with the widget that holds the focus. If both moves succeed, the remaining explanation is an edge that does not change. A focus that failed once and works on the retry would be described as an unchanged edge, which I accept because the check still fails and the message still names the control.

The style set-up is repeated in the colour picker test and the high-contrast test, and the two copies check different things. The first verifies that the proxy is in place and that its base has the requested name. The second passes the result of `QStyleFactory::create` to `setStyle`, calls `AppLook::apply`, and never looks at what came of it. If Fusion were missing from the build or the proxy were not installed, the failure would appear later as a field with a faint edge, which is misleading.

One function, `applyOver`, therefore makes the style, reports a null result with the list of styles Qt does offer, sets it, applies the look and asks `proxyProblem` about the outcome. The order matters, because `apply` has to find the user's style already in place. The `styleOverride` test must not set a style itself, since its point is the one chosen through the environment, so it keeps its own call to `AppLook::apply` and uses only `proxyProblem`. The name comparison stays in lower case on both sides, so `fusion` against `Fusion` still matches. The extra check in the high-contrast test asks for the same thing that the Fusion row of the colour picker test already requires.

The high-contrast measurement has a real hole when the grabbed image is empty. `edge` then holds no pixels, `shows` is 0, and `0 * 3 >= 0` is true, so the check meant to prove a visible edge passes on nothing. The next statement dereferences the result of `std::max_element`, which for an empty range is the end iterator, and that is undefined behaviour. Verifying that `edge` is not empty before counting closes both at once, and the message gives the width and height of the image.

The check box has a related trap. The image is narrowed with `image.copy` to the indicator rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. A style that returned no indicator would then have the label text measured as part of the edge, which is exactly what the comment above that code wants to avoid. I check that the rectangle is not empty first. I do not demand that it lies entirely inside the image, because an indicator slightly taller than its control is legitimate and works today.

The limits of the measurement stay where they are. Take an enabled field grabbed at 100 by 20 pixels: its two-pixel ring has 464 pixels, so 155 must show, since 155 times 3 is 465. With 40 showing, the present message is "40 of 464", with no hint of what the numbers count. The new one says that only 40 of the 464 edge pixels of that control stand out from the window. Likewise `brightest` is compared with 180 as before, but a failure now carries the grey that was measured, which tells a near miss at 175 from an edge that is not drawn at all.

The messages need care with evaluation order. If a function that fills `problem` were called inside `QVERIFY2`, the description might be evaluated before the function had run. I therefore always obtain the result in one statement and verify it in the next. The wait for the focus to leave the field is different: `QTRY_VERIFY2` evaluates its text once the wait is over, so it can name the widget that holds the focus at that time.

I considered keeping the last reason in a member of the test class. That would shorten the calls, but a stale text could survive into a later check and mislead. A text returned by the function, or written through a pointer the caller passes, belongs to one step only. No additional test is needed to pin this down, as the existing rows exercise each new check on its passing side. What should be confirmed by hand is a deliberately wrong form name and a wrong control name, to see that each fails its own row with the name in the message.

@@ -39,9 +39,23 @@
     void highContrastEdges();
 
 private:
+    // A widget as the failure messages call it: its class and object name, or "nothing" for none.
+    static QString describe(const QWidget *widget);
+
+    // The next three return what is wrong in words, or an empty text when all is well.
+    // Sets the named style, lets AppLook::apply wrap it, and checks the outcome.
+    static QString applyOver(const QString &style);
+    // Checks that the application's style is the proxy with the named style as its base.
+    static QString proxyProblem(const QString &base);
+    // Checks that the edge of widget changes when the focus comes to it from elsewhere.
+    static QString focusProblem(QWidget *widget, QWidget *elsewhere);
+
     // Builds a new main window, replacing any earlier one, and shows either it or one of the forms
-    // it owns; returns nullptr if the window never becomes active, so callers fail on QVERIFY.
-    FormWindow *shown(const QString &form);
+    // it owns; returns nullptr, with the reason in problem, for a name that is none of them and for
+    // a window that never becomes active.
+    FormWindow *shown(const QString &form, QString *problem);
+    // The control of that name inside window; nullptr, with the reason in problem, if it has none.
+    static QWidget *controlIn(const FormWindow *window, const QString &name, QString *problem);
 
     GalleryFixture m_fixture;
     // Owns the forms shown reaches through colorPicker() and directories(), so it is reset in
@@ -65,19 +79,85 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
-FormWindow *TestFocusStyle::shown(const QString &form)
+QString TestFocusStyle::describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString TestFocusStyle::applyOver(const QString &style)
+{
+    QStyle *base = QStyleFactory::create(style);
+    if (!base)
+        return QStringLiteral("Qt makes no style named %1, only %2")
+            .arg(style, QStyleFactory::keys().join(QStringLiteral(", ")));
+    // The style is set first, so apply finds it in place and wraps it.
+    QApplication::setStyle(base);
+    AppLook::apply(*qApp);
+    return proxyProblem(style);
+}
+
+QString TestFocusStyle::proxyProblem(const QString &base)
+{
+    const QStyle *current = QApplication::style();
+    const auto *proxy = qobject_cast<const FocusStyle *>(current);
+    if (!proxy)
+        return QStringLiteral("the application's style is a %1, not the proxy")
+            .arg(QString::fromLatin1(current->metaObject()->className()));
+    // Compared in lower case, so a style that names itself with different capitals from the
+    // factory key still matches.
+    const QString under = proxy->baseStyle()->name();
+    if (under.toLower() != base.toLower())
+        return QStringLiteral("the proxy's base is the style %1, not %2").arg(under, base);
+    return {};
+}
+
+QString TestFocusStyle::focusProblem(QWidget *widget, QWidget *elsewhere)
+{
+    if (FocusCheck::edgeShowsFocus(widget, elsewhere))
+        return {};
+    // The answer is false too when the focus did not move, so both moves are tried again to tell
+    // that from an edge that stays the same.
+    for (QWidget *target : { elsewhere, widget }) {
+        target->setFocus();
+        if (!QTest::qWaitFor([target] { return target->hasFocus(); }))
+            return QStringLiteral("%1 did not take the focus; %2 has it")
+                .arg(describe(target), describe(QApplication::focusWidget()));
+    }
+    return QStringLiteral("the edge of %1 looks the same with and without the focus").arg(describe(widget));
+}
+
+FormWindow *TestFocusStyle::shown(const QString &form, QString *problem)
 {
     m_main = std::make_unique<frmVelumarkMain>();
-    FormWindow *window = m_main.get();
-    if (form == QLatin1String("frmColorPicker"))
+    FormWindow *window = nullptr;
+    if (form == QLatin1String("frmVelumarkMain")) {
+        window = m_main.get();
+    } else if (form == QLatin1String("frmColorPicker")) {
         window = m_main->colorPicker().get();
-    else if (form == QLatin1String("frmDirectories"))
+    } else if (form == QLatin1String("frmDirectories")) {
         window = m_main->directories().get();
+    } else {
+        *problem = QStringLiteral("shown knows no form named %1").arg(form);
+        return nullptr;
+    }
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        *problem = QStringLiteral("%1 did not become the active window; %2 is active")
+                       .arg(form, describe(QApplication::activeWindow()));
         return nullptr;
+    }
     return window;
+}
+
+QWidget *TestFocusStyle::controlIn(const FormWindow *window, const QString &name, QString *problem)
+{
+    auto *found = window->findChild<QWidget *>(name);
+    if (!found)
+        *problem = QStringLiteral("%1 has no control named %2").arg(describe(window), name);
+    return found;
 }
 
 void TestFocusStyle::edgesFaint_data()
@@ -112,22 +192,20 @@
 void TestFocusStyle::usersStyleKeepsTheFocusMark()
 {
     QFETCH(QString, style);
-    QApplication::setStyle(QStyleFactory::create(style));
-    // The style is set first, so apply finds it in place and wraps it.
-    AppLook::apply(*qApp);
-    const auto *proxy = qobject_cast<const FocusStyle *>(QApplication::style());
-    QVERIFY(proxy);
-    // Compared in lower case, so a style that names itself with different capitals from the
-    // factory key still matches.
-    QCOMPARE(proxy->baseStyle()->name().toLower(), style.toLower());
-
-    FormWindow *picker = shown(QStringLiteral("frmColorPicker"));
-    QVERIFY(picker);
-    auto *bar = picker->findChild<QWidget *>(QStringLiteral("hsbRed"));
-    auto *list = picker->findChild<QWidget *>(QStringLiteral("cmbBasicColors"));
-    // Focus is checked in both directions, from the slider to the drop-down and back.
-    QVERIFY(FocusCheck::edgeShowsFocus(bar, list));
-    QVERIFY(FocusCheck::edgeShowsFocus(list, bar));
+    QString problem = applyOver(style);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    FormWindow *picker = shown(QStringLiteral("frmColorPicker"), &problem);
+    QVERIFY2(picker, qPrintable(problem));
+    QWidget *bar = controlIn(picker, QStringLiteral("hsbRed"), &problem);
+    QVERIFY2(bar, qPrintable(problem));
+    QWidget *list = controlIn(picker, QStringLiteral("cmbBasicColors"), &problem);
+    QVERIFY2(list, qPrintable(problem));
+    // Focus is checked in both directions, from the drop-down to the slider and back.
+    problem = focusProblem(bar, list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = focusProblem(list, bar);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Run a second time with QT_STYLE_OVERRIDE=Windows (tests/gui/shell/CMakeLists.txt).
@@ -137,9 +215,8 @@
     if (chosen.isEmpty())
         QSKIP("runs with QT_STYLE_OVERRIDE set");
     AppLook::apply(*qApp);
-    const auto *proxy = qobject_cast<const FocusStyle *>(QApplication::style());
-    QVERIFY(proxy);
-    QCOMPARE(proxy->baseStyle()->name().toLower(), chosen.toLower());
+    const QString problem = proxyProblem(chosen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFocusStyle::highContrastEdges_data()
@@ -174,8 +251,8 @@
     QFETCH(QString, form);
     QFETCH(QString, control);
 
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    AppLook::apply(*qApp);
+    QString problem = applyOver(QStringLiteral("Fusion"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // In order: window text white, button black, light white, dark and mid light grey, text and
     // bright text white, base and window black.
     QPalette contrast(Qt::white, Qt::black, Qt::white, QColor(0xC0, 0xC0, 0xC0), QColor(0xC0, 0xC0, 0xC0), Qt::white,
@@ -184,16 +261,19 @@
     contrast.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
     QApplication::setPalette(contrast);
 
-    FormWindow *window = shown(form);
-    QVERIFY(window);
-    QWidget *field = window->findChild<QWidget *>(control);
-    QVERIFY(field);
+    FormWindow *window = shown(form, &problem);
+    QVERIFY2(window, qPrintable(problem));
+    QWidget *field = controlIn(window, control, &problem);
+    QVERIFY2(field, qPrintable(problem));
+    const QString name = describe(field);
     // If the field holds the focus, the focus moves to the next control and the test waits for it,
     // so the edge grabbed is the unfocused one.
     if (field->hasFocus()) {
         QWidget *next = field->nextInFocusChain();
         next->setFocus();
-        QTRY_VERIFY(next->hasFocus());
+        QTRY_VERIFY2(next->hasFocus(),
+            qPrintable(QStringLiteral("the focus did not move from %1 to %2; %3 has it")
+                           .arg(name, describe(next), describe(QApplication::focusWidget()))));
     }
     QImage image = field->grab().toImage();
     // For a check box only the indicator square is kept, so its label text is not measured as part
@@ -201,25 +281,40 @@
     if (auto *box = qobject_cast<QCheckBox *>(field)) {
         QStyleOptionButton option;
         option.initFrom(box);
-        image = image.copy(box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box));
+        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        // QImage::copy takes a null rectangle for the whole image, label text included.
+        QVERIFY2(!indicator.isEmpty(), qPrintable(QStringLiteral("the style gives %1 no indicator").arg(name)));
+        image = image.copy(indicator);
     }
     const QList<QRgb> edge = FocusCheck::edge(image);
+    // Without pixels the share below would pass and there would be no brightest one.
+    QVERIFY2(!edge.isEmpty(),
+        qPrintable(QStringLiteral("the image of %1 is %2 by %3 pixels and has no edge")
+                       .arg(name)
+                       .arg(image.width())
+                       .arg(image.height())));
     const QRgb background = qRgb(0, 0, 0);
     // A pixel counts as showing when its grey value exceeds the black background's by more than
     // 60.
     const auto shows = std::count_if(
         edge.cbegin(), edge.cend(), [background](QRgb pixel) { return qGray(pixel) - qGray(background) > 60; });
     // At least a third of the ring (a dashed edge has gaps).
-    QVERIFY2(shows * 3 >= edge.size(), qPrintable(QStringLiteral("%1 of %2").arg(shows).arg(edge.size())));
+    QVERIFY2(shows * 3 >= edge.size(),
+        qPrintable(QStringLiteral("only %1 of the %2 edge pixels of %3 stand out from the window")
+                       .arg(shows)
+                       .arg(edge.size())
+                       .arg(name)));
     // The disabled box's edge is dimmer than any enabled one's.
     const int brightest = qGray(
         *std::max_element(edge.cbegin(), edge.cend(), [](QRgb one, QRgb other) { return qGray(one) < qGray(other); }));
+    const QString measured
+        = QStringLiteral("the brightest edge pixel of %1 has a grey of %2").arg(name, QString::number(brightest));
     // Enabled fields must reach a grey of at least 180 somewhere on the edge; the disabled box
     // must stay below it.
     if (field->isEnabled())
-        QVERIFY(brightest >= 180);
+        QVERIFY2(brightest >= 180, qPrintable(measured));
     else
-        QVERIFY(brightest < 180);
+        QVERIFY2(brightest < 180, qPrintable(measured));
 }
 
 QTEST_MAIN(TestFocusStyle)
